The read-me check mixes gathering the error lines, counting texts and looking lines up in one nested loop. Its guard against an empty run counts texts, even one holding only the result path. Make the steps readable, and have the guard cover the lines actually looked up.

The body of the loop over the states does three jobs at once. It adds a bool to the int `texts` through `texts += !text.isEmpty()`, it skips the line equal to `result`, and it looks every other line up in the read-me. The same sentence can come back for several ends and states, so it is normalized and searched again each time, and `missing.removeDuplicates()` tidies up only afterwards. The counter is then used only for `texts > 0`, so its exact value never matters.

The counter also measures the wrong thing. If `FailureText` gave only "/cartes/niveau_d.vmf", `texts` would be 18 and `QVERIFY(texts > 0)` would pass, although no line had been looked up. With the lines gathered first and the path removed, the list is empty for that input and `QVERIFY(!lines.isEmpty())` fails. For a text made of a sentence followed by the path, the present code looks up the sentence and skips the path. The new code does the same, because only the sentence is left in `lines`.

I gather the lines into one `QStringList`, drop the path and the duplicates, check that something is left, and then look up what remains. Turning the counter into a bool flag would be a smaller change, but it would keep the guard on texts rather than on lines. An empty text needs no special case: `FailureText` returns one when the result may be moved, and splitting it with `Qt::SkipEmptyParts` adds nothing to the list.

The final `QVERIFY2` keeps its message. `removeDuplicates` keeps the first occurrence of each line, so the missing lines are still reported once each and in the same order. The lookup loop goes over a non-const list, so I use `std::as_const` to avoid a needless detach, and that calls for the `<utility>` header. The stricter guard should hold today, since an error text surely says more than the path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -41,18 +42,17 @@
             abnormal(false, "signal 64", "le signal 64"),
             abnormal(true, "signal 15, SIGTERM", "le signal 15 (SIGTERM)"),
         };
+        QStringList lines;
+        for (const TDecompilerEnd& end : ends)
+            for (TResultState state : {TResultState::Absent, TResultState::Empty, TResultState::Written})
+                lines << FailureText(end, state, result).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.removeAll(result);
+        lines.removeDuplicates();
+        QVERIFY(!lines.isEmpty());
         QStringList missing;
-        int texts = 0;
-        for (const TDecompilerEnd& end : ends)
-            for (TResultState state : {TResultState::Absent, TResultState::Empty, TResultState::Written}) {
-                const QString text = FailureText(end, state, result);
-                texts += !text.isEmpty();
-                for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    if (line != result && !readme.contains(Normalized(line)))
-                        missing << line;
-            }
-        QVERIFY(texts > 0);
-        missing.removeDuplicates();
+        for (const QString& line : std::as_const(lines))
+            if (!readme.contains(Normalized(line)))
+                missing << line;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 };
